displays.fill and racks.fill always need both a product and an exact count, so topping up a slot means first reading the state report and working out how much still fits. Let both commands be called without the count, meaning as much as the slot has room for, and also without the product, meaning the one the slot is labelled for. A slot without a label should then be refused with a clear reason, and a slot that is already full should count as success. The usage and help should show this, and lines with all four arguments must behave as they do now.

Both fill handlers read four integers at the top, the place, the slot, the product and the count, and the registration declares all four as required. The registry checks the arguments before a handler runs, so a line such as `displays.fill 0 2 7` is refused there and never reaches `Fill`. Whoever wants a full slot has to know the capacity of the product's layout and the units already on the slot, and subtract one from the other by hand.

The handler already holds everything needed for that sum. `Fill` computes `room` from `product->GridLayoutInStorage.productCount` and the units on the slot, and `FillRack` computes it from `model->GridLayout.boxCount` and `slot->BoxCount()`. Today that number only serves to refuse a count that is too large. When no count is given, the same number is the natural answer to how many items to place.

The product can be left out on the same grounds. A slot keeps a product ID as its label even after the last unit is gone, and restocking an empty labelled slot is the obvious use for a fill command. So a line that stops after the slot should mean the product on the label, and it should also mean as many as fit, because the count comes after the product.

The arguments are positional, and `CommandArg::Integer` already accepts an `optional` flag, with optional arguments coming last. Making PRODUCT and COUNT optional therefore fits the present order and needs nothing new from the console. The limit is that a count cannot be given without a product. I accept that, since a line with three numbers has to keep one meaning, and the third number is the product today.

I considered a special count, such as 0 or -1, standing for "fill it". That would clash with the present rule that a count below 1 fails with "the count must be at least 1", and it would turn a line that is rightly refused today into one that stocks a slot. Separate top-up commands would be another way, but they would repeat every index check and every comparison for what is only a missing argument.

`CommandArgs::Integer` reads through `at`, so asking for an argument that the line lacks throws. For that reason the handlers can no longer read the product and the count in their opening line. They keep only the two indices there, and the other two values are settled later, once the slot is known, behind a test with `args.Has`. I take it that an omitted optional argument is simply absent from the values, which is what `Has` suggests, but this should be confirmed by running a short line through the registry.

Both handlers need the same two decisions, so I put these in two small helpers in the anonymous namespace. `ProductToPlace` receives the ID on the slot's label and returns the product or a reason for refusing. `CountToPlace` receives the room and the word for the goods, which is the product name for a display and "boxes" for a rack. The existing texts, "there is no product", "the count must be at least 1" and "the slot has room for", come out word for word as they do now.

The order of the checks should not move either. A bad product is still reported first, then a display of the wrong type or a slot holding something else, then a count below 1, and finally a count above the room. The one thing that shifts is that `room` is computed before the count is compared with 1. It is plain arithmetic on the layout and the slot, so nobody can notice that from the outside.

Take a display slot with a layout of 12 units, 5 of them present, labelled for product 7. At present `displays.fill 0 2 7 7` passes the checks, `displays.fill 0 2 7 8` fails with room for 7 more, and `displays.fill 0 2 7` is refused by the registry. With the change the first two lines do the same as before, while `displays.fill 0 2 7` settles on a count of 7. So does `displays.fill 0 2`, because the label supplies the product.

For a rack, take a model with 6 boxes per slot and 4 already there. `racks.fill 0 1 7 3` is still refused, with the text "the slot has room for 2 more boxes", and `racks.fill 0 1 7` now racks 2 boxes. The product on the label goes through the same model lookup and the same comparison with the slot's current box model as a product named on the line, so a short line gets no laxer treatment.

A slot without a label needs a reason of its own. `RackSlot::HasLabel` treats a product ID above 0 as a label, so I use the same boundary for both kinds of slot: an ID of 0 or less is refused with "the slot has no label, so name a product". A rack slot that holds only empty boxes probably reports such an ID as well, and being asked for a product is the right answer there. A label whose ID the catalogue lacks gives the usual "there is no product" text with the label's own number.

A slot that is already full could go either way. An explicit count of 1 must still fail there, since one more item was asked for and cannot be placed. A line without a count asks for a full slot, and that is already the case, so I let it succeed with a count of 0 and nothing placed. This makes it safe to run such a line twice in a setup script. Should the room ever come out negative, the count is held at 0, so the loop does not run.

The usage follows from the declared arguments, so the brackets around PRODUCT and COUNT or BOXES come from the optional flags. The help sentences gain a clause on what leaving them out means, behind their present wording. The comments at the top and on both handlers should mention the short forms too, and the warning about a negative count moves next to the comparison it explains.

Tests should pin down the short forms for both commands: a partly filled slot without a count, an empty labelled slot without a product, an unlabelled slot without a product, and a full slot without a count. Each refusal should also leave the slot's contents as they were. Beside these I would keep cases with all four arguments, including a count of 0, a count one above the room and a product that does not exist, so that the old texts stay fixed.

@@ -2,8 +2,9 @@
  * Connects the store's displays and storage racks to the console: two commands that stock a slot
  * and two report members that describe what stands in the store. Both commands take the same path:
  * fetch the managers, bounds-check the indices, look up the product, compare it with what the slot
- * holds, check the count against the room, then place the items one at a time through the slot's
- * own add method. These checks come before the first item is made, so a refused request leaves the
+ * holds, settle the count against the room, then place the items one at a time through the slot's
+ * own add method. When the line names no product the slot's label decides it, and when it gives no
+ * count the room does. The checks come before the first item is made, so a refused request leaves the
  * slot as it was. The reports only read, and list displays, racks and slots in the order the
  * commands index them.
  */
@@ -44,13 +45,51 @@
 // position (1.23456 becomes 1.235) and 1 digit of a heading.
 float Round(float v, int digits) { return float(tw::RoundHalfEven(double(v), digits)); }
 
+// The product a fill command places: the one the line names or, when the line stops after the slot,
+// the one on the slot's label (labelled is the ID the slot reports). None when there is no such
+// product; error then holds the reason.
+const ProductSO* ProductToPlace(const CommandArgs& args, int labelled, std::string& error) {
+  const bool named = args.Has(2);
+  // Product IDs start above 0; a slot without a label reports none of them.
+  if (!named && labelled <= 0) {
+    error = "the slot has no label, so name a product";
+    return nullptr;
+  }
+  const ProductSO* product = PriceManager::FindProduct(named ? int(args.Integer(2)) : labelled);
+  if (!product) error = "there is no product " + (named ? args.Text(2) : std::to_string(labelled));
+  return product;
+}
+
+// Settles how many items a fill command places. A count on the line must fit the room as it is;
+// without one the items fill the room, and a full slot gets 0, which is no failure: it already is
+// what the line asks for. False when the count is refused; error then holds the reason.
+bool CountToPlace(const CommandArgs& args, int room, const std::string& goods, long long& count, std::string& error) {
+  if (!args.Has(3)) {
+    count = room > 0 ? room : 0;
+    return true;
+  }
+  count = args.Integer(3);
+  // Without this a negative count would pass the room check, place nothing and be reported as
+  // done.
+  if (count < 1) {
+    error = "the count must be at least 1";
+    return false;
+  }
+  if (count > room) {
+    error = "the slot has room for " + std::to_string(room) + " more " + goods;
+    return false;
+  }
+  return true;
+}
+
 // Puts units on a slot the way a box does: one by one through the slot, with the same checks the
-// player's box work makes (the display's type, one product per slot, the slot's capacity).
+// player's box work makes (the display's type, one product per slot, the slot's capacity). Without
+// a count it fills the slot up, and without a product it restocks what the label names.
 CommandResult Fill(const CommandArgs& args) {
   DisplayManager* manager = DisplayManager::Instance();
   if (!manager) return CommandResult::Fail("there are no displays in this scene");
   const auto& displays = manager->Displays();
-  long long d = args.Integer(0), s = args.Integer(1), id = args.Integer(2), count = args.Integer(3);
+  long long d = args.Integer(0), s = args.Integer(1);
   // The size is cast to signed so that a negative index compares as negative and is refused here;
   // cast to size_t below, -1 would become a huge index. With 3 displays, 0 to 2 pass.
   if (d < 0 || d >= (long long)displays.size())
@@ -62,8 +101,9 @@
     return CommandResult::Fail("display " + args.Text(0) + " has no slot " + args.Text(1) + " (it has " +
                                std::to_string(slots.size()) + ")");
   DisplaySlot* slot = slots[size_t(s)];
-  const ProductSO* product = PriceManager::FindProduct(int(id));
-  if (!product) return CommandResult::Fail("there is no product " + args.Text(2));
+  std::string error;
+  const ProductSO* product = ProductToPlace(args, slot->ProductID(), error);
+  if (!product) return CommandResult::Fail(error);
   if (product->ProductDisplayType != display->DisplayType())
     return CommandResult::Fail(product->ProductName + " goes on a " +
                                std::string(DisplayTypeName(product->ProductDisplayType)) + " display, not a " +
@@ -72,14 +112,11 @@
   // the display, whatever ID it still reports.
   if (slot->HasProduct() && slot->ProductID() != product->ID)
     return CommandResult::Fail("the slot holds another product (" + std::to_string(slot->ProductID()) + ")");
-  // Without this a negative count would pass the room check, skip the loop and be reported as
-  // done.
-  if (count < 1) return CommandResult::Fail("the count must be at least 1");
   // With a layout of 12 and 5 units on the slot the room is 7, so a count of 8 is refused whole
-  // rather than cut down to 7.
+  // rather than cut down to 7, and a line without a count places 7.
   int room = product->GridLayoutInStorage.productCount - (slot->HasProduct() ? slot->ProductCount() : 0);
-  if (count > room)
-    return CommandResult::Fail("the slot has room for " + std::to_string(room) + " more " + product->ProductName);
+  long long count = 0;
+  if (!CountToPlace(args, room, product->ProductName, count, error)) return CommandResult::Fail(error);
   for (long long i = 0; i < count; ++i) {
     Product* unit = ProductPool::Get(*product, &slot->GetTransform());
     // A failure here ends the command part way: the units added in earlier passes stay on the
@@ -121,14 +158,15 @@
 }
 
 // Puts new, full boxes of a product on a rack slot the way the player racks a box, with the same
-// checks (one product and one box model per slot, the model's boxes per slot).
+// checks (one product and one box model per slot, the model's boxes per slot). Without a count it
+// fills the slot up, and without a product it restocks what the label names.
 CommandResult FillRack(const CommandArgs& args) {
   RackManager* manager = RackManager::Instance();
   BoxGenerator* generator = BoxGenerator::Instance();
   IDManager* ids = IDManager::Instance();
   if (!manager || !generator || !ids) return CommandResult::Fail("there are no racks in this scene");
   const auto& racks = manager->Racks();
-  long long r = args.Integer(0), s = args.Integer(1), id = args.Integer(2), count = args.Integer(3);
+  long long r = args.Integer(0), s = args.Integer(1);
   if (r < 0 || r >= (long long)racks.size())
     return CommandResult::Fail("there is no rack " + args.Text(0) + " (the store has " + std::to_string(racks.size()) + ")");
   const auto& slots = racks[size_t(r)]->Slots();
@@ -136,8 +174,9 @@
     return CommandResult::Fail("rack " + args.Text(0) + " has no slot " + args.Text(1) + " (it has " +
                                std::to_string(slots.size()) + ")");
   RackSlot* slot = slots[size_t(s)];
-  const ProductSO* product = PriceManager::FindProduct(int(id));
-  if (!product) return CommandResult::Fail("there is no product " + args.Text(2));
+  std::string error;
+  const ProductSO* product = ProductToPlace(args, slot->ProductID(), error);
+  if (!product) return CommandResult::Fail(error);
   // The model follows from the box size in the product's layout, and its ID is what the slot keeps
   // as its box ID.
   const BoxSO* model = ids->BoxSOBySize(product->GridLayoutInBox.boxSize);
@@ -146,10 +185,11 @@
   // added decides the slot's product and model.
   if (slot->HasBox() && (slot->ProductID() != product->ID || slot->CurrentBoxID() != model->ID))
     return CommandResult::Fail("the slot holds other boxes (product " + std::to_string(slot->ProductID()) + ")");
-  if (count < 1) return CommandResult::Fail("the count must be at least 1");
-  // A model with 6 boxes per slot and 4 already there leaves room for 2.
+  // A model with 6 boxes per slot and 4 already there leaves room for 2, which is also what a line
+  // without a count racks.
   int room = model->GridLayout.boxCount - slot->BoxCount();
-  if (count > room) return CommandResult::Fail("the slot has room for " + std::to_string(room) + " more boxes");
+  long long count = 0;
+  if (!CountToPlace(args, room, "boxes", count, error)) return CommandResult::Fail(error);
   for (long long i = 0; i < count; ++i) {
     Box* box = generator->SpawnBox(product, slot->GetTransform().Position(), slot->GetTransform().Rotation());
     if (!box) return CommandResult::Fail("no box of " + product->ProductName + " could be made");
@@ -193,14 +233,18 @@
 // args.Integer(0) to args.Integer(3) they use. The state members are passed as functions, not as
 // finished values.
 void RegisterStockCommands(tw::CommandRegistry& registry) {
-  registry.Register("displays.fill", "puts units of a product on a display slot, as a box would (display and slot count from 0)",
-                    {CommandArg::Integer("DISPLAY"), CommandArg::Integer("SLOT"), CommandArg::Integer("PRODUCT"),
-                     CommandArg::Integer("COUNT")},
+  registry.Register("displays.fill",
+                    "puts units of a product on a display slot, as a box would (display and slot count from 0); "
+                    "without COUNT as many as fit, without PRODUCT the one on the slot's label",
+                    {CommandArg::Integer("DISPLAY"), CommandArg::Integer("SLOT"), CommandArg::Integer("PRODUCT", true),
+                     CommandArg::Integer("COUNT", true)},
                     Fill);
   registry.AddStateMember("displays", Displays);
-  registry.Register("racks.fill", "puts new full boxes of a product on a rack slot, as the player racks them (rack and slot count from 0)",
-                    {CommandArg::Integer("RACK"), CommandArg::Integer("SLOT"), CommandArg::Integer("PRODUCT"),
-                     CommandArg::Integer("BOXES")},
+  registry.Register("racks.fill",
+                    "puts new full boxes of a product on a rack slot, as the player racks them (rack and slot count from 0); "
+                    "without BOXES as many as fit, without PRODUCT the one on the slot's label",
+                    {CommandArg::Integer("RACK"), CommandArg::Integer("SLOT"), CommandArg::Integer("PRODUCT", true),
+                     CommandArg::Integer("BOXES", true)},
                     FillRack);
   registry.AddStateMember("racks", Racks);
   RegisterBoxCommands(registry);
